Group controls write their labels to the console file but do not read them back. The tests do not pin down the writing half, because the save-then-load test gives group controls no label at all. Cover how a group control is saved, including that push-button flags and decrement records stay out, and have the round trip show that its label is written and then ignored on loading.

The comment on BindingStyle::kGroup in the header says that labels are written but not read back. The round-trip test avoids that asymmetry: it sets sets[0].label only when the style is not kGroup, and then compares the loaded sets with the saved ones. For group controls, the label is therefore empty on both sides. If Save stopped writing group labels, this test would still pass, and a Load that started reading them would pass too.

I want the rule covered from two directions. The first is an exact-text case in the save table, which currently ends with the wheel style. I fill Group0 with the label "Page 1" and a DMX address of channel 1, universe 0, and I also set the push-button flag and a DMX decrement channel on it. The header marks the flags as buttons only and the decrement records as wheels only, so the expected text has just the label attribute and one DMX child. A second set holds only a flag and a decrement record, so it should produce no element. I have only the header's comments to go by for these exclusions in the group style, but they are explicit.

The second direction is the round trip, where every style now gets the label. With kGroup today, sets[0].label is "" before saving and "" after loading, so the comparison says nothing about labels. With the new lines, the label is Gobo <&> "1" when the sets are saved, the text must contain <Group0 label="Gobo followed by a space, and the loaded label must be empty again. I clear the label in sets just before the comparison for kGroup, so the equality check still covers the other fields. For kPlain, kButton and kWheel the label stays in the expected sets, and the comparison is as strict as before.

I could leave the round trip alone and rely on the table case, but then nothing would load a text that Save itself produced with a group label in it. Skipping the equality check for group controls would be worse, because it would drop the coverage of their MIDI and DMX records. Clearing one field states the exception precisely. The search string stops before the first special character on purpose: the test should not depend on which entity spelling the writer picks, and the comparison for the other three styles already proves that the characters come back unchanged.

The text has to be kept in a variable, since it is now both searched and parsed, and the search failure prints it. The comment above the test claims that every style gives back exactly what it saved, which is no longer what the test says about group controls, so it has to name the exception. The labels stay std::string literals with the s suffix, like the label that is already there. No production code needs to change, because these checks describe behaviour that the header already promises.

@@ -96,6 +96,18 @@
          },
          Lines({"<Control>", "  <Group0>", "    <DMX channel=\"1\" univers=\"-1\" />",
                 "    <DMXdecrement channel=\"2\" univers=\"-1\" />", "  </Group0>", "</Control>"})},
+        {"group controls write labels, but neither flags nor decrements", BindingStyle::kGroup,
+         [](CBindingSets &s) {
+             s[0].label = "Page 1"s;
+             s[0].dmx = {1, 0};
+             s[0].pushButton = true;          // buttons only
+             s[0].dmxDecrement.channel = 2;   // wheels only
+             // The same two alone give the group style nothing to write.
+             s[1].pushButton = true;
+             s[1].dmxDecrement.channel = 2;
+         },
+         Lines({"<Control>", "  <Group0 label=\"Page 1\">", "    <DMX channel=\"1\" univers=\"0\" />",
+                "  </Group0>", "</Control>"})},
     };
     for (const Case &c : cases) {
         CBindingSets sets = WithCount(4);
@@ -169,15 +181,15 @@
     }
 }
 
-// Every style must give back exactly the sets it saved.
+// Every style must give back exactly the sets it saved, except that group controls write their
+// labels without reading them back.
 TEST(BindingsTest, SaveThenLoadGivesTheSameSets)
 {
     for (BindingStyle style : {BindingStyle::kPlain, BindingStyle::kButton, BindingStyle::kWheel, BindingStyle::kGroup}) {
         CBindingSets sets = WithCount(4);
-        // The label is left out for group controls, since they read no labels. Where it is kept,
-        // its <, &, > and quotes go out as entities and must come back as the same characters.
-        if (style != BindingStyle::kGroup)
-            sets[0].label = "Gobo <&> \"1\""s;
+        // The label's <, &, > and quotes go out as entities; where labels are read, they must come
+        // back as the same characters.
+        sets[0].label = "Gobo <&> \"1\""s;
         sets[0].midi = {60, 1, 9, true, true, 127, 2, 3, 15, 0};
         sets[1].dmx.univers = 4; // with no channel, still an address to keep
         sets[2].midi.feedBack = false; // alone, as the status -2 below, it keeps the record
@@ -186,10 +198,14 @@
         // trip.
         if (style == BindingStyle::kWheel)
             sets[3].dmxDecrement = {510, 4};
-        const auto root = Parsed(Saved(sets, style));
+        const std::string text = Saved(sets, style);
+        EXPECT_NE(text.find("<Group0 label=\"Gobo "), std::string::npos) << text;
+        const auto root = Parsed(text);
         ASSERT_TRUE(root);
         CBindingSets loaded = WithCount(4);
         loaded.Load(*root, 9, style); // more than it has: it reads its own only
+        if (style == BindingStyle::kGroup)
+            sets[0].label.clear(); // in the text, but not read back
         EXPECT_TRUE(loaded == sets) << Saved(loaded, style);
     }
 }
